The GlobalObjFactory tests check racing, nested and failing creators only one at a time. Nothing says what happens when the first creation fails while other threads wait for the same key, or when an outer creator throws after its inner service already exists. The nested test also never checks that a service dies before the one it was built from, and the racing test would accept eight null results. Please cover these combinations and tighten those checks, because services that depend on each other rely on exactly this behaviour. Test code only; every existing check stays.

The racing test starts eight threads, holds them on an atomic `go` flag, and lets each one store the pointer it gets for key 42 in its own slot. It then checks that `g_slowCreations` is 1 and that every slot equals `seen[0]`. The failure test runs its throwing creator once on the main thread and retries from one other thread. The nested test checks the id 102 and a service count of 2, then ends.

Each of these covers one property in isolation, and the factory is most likely to go wrong where they meet. A creation that fails while seven other threads want the same key exercises both the lock and the absent key at once. An outer creator that throws after its inner request has succeeded exercises both re-entry and cleanup. No present check would notice a factory that handles the simple cases and breaks on these.

The racing test also has a small hole. Its comparison is relative: if every slot held null, each of the eight comparisons with `seen[0]` would still pass. The creation count would not expose that either, because the creator could run once and its result could still be lost on the way out. One check that `seen[0]` is not null closes the hole, since the other slots are already tied to it.

The race under failure needs the same start-together machinery as the existing race. I could copy the spin loop, but then two versions of a delicate piece of test code would have to stay in step. I prefer to move it into one template, `raceThreads`, which takes a thread count and a callable that receives the index of its thread. The existing test keeps its eight slots and its creator, and only hands over the start and join work.

The template joins every thread before it returns. That keeps the existing comment about the slots true: each thread writes only its own slot, and the slots are read after the joins. It also makes it safe for the thread lambda to hold `go` and `call` by reference, because neither can go out of scope while a thread runs. The index has to be captured by value, since the loop variable changes while the threads start.

For the race with a failure, the creator counts its calls in an atomic, sleeps for 50 milliseconds, throws when it is call number 1, and otherwise creates id 9. The sleep gives the other threads time to arrive while the doomed attempt is still running. The result does not depend on that timing, though. A thread that comes late finds either an absent key or a finished service, and both lead to the same totals.

With eight threads, the expected figures follow from the rules the file already states. The first call throws to the thread that made it, so `errors` is 1. The key stays absent, so the next thread to get the lock makes call number 2 and creates id 9. The remaining six threads find that object. Seven slots therefore hold the service, one stays null, and `g_racingAttempts` ends at 2.

Catching the exception inside the thread matters, because an exception that leaves a thread function terminates the whole test program. I catch only `std::runtime_error`, the type the creator throws, so an unexpected exception still stops the run loudly. After the race the main thread asks for key 6 once more to learn which object the factory holds. Checking the attempt counter after that request also shows that this last lookup creates nothing.

I considered using `g_failures` for this creator, as the single-threaded failure test does. It is a plain `int`, and its meaning is tied to that test: the first call throws and later ones create id 7. Sharing it would make the result depend on which test runs first. A separate atomic keeps the two tests independent, and an atomic is the safe choice if a broken factory ever lets two creators run at once.

The nested test gains a check on the order of death. The inner service 2 is complete before the outer one is made as 100 + 2, so reverse order of creation means that 102 dies first and 2 second. I clear `CService::dead`, release the factory and compare with {102, 2}, the same pattern the existing order test uses for {3, 2, 1}. This case is the reason the rule exists: an outer service may use its inner one until its own destructor ends. A factory that recorded the order when a request begins, rather than when its object is created, would give {2, 102} and fail here.

The other new nested case has an outer creator for key 1 that requests key 2 and then throws. The inner creation succeeded on its own, so it should stay, while key 1 should be absent. That gives a service count of 1: 0 would mean the failure took the inner service with it, and 2 would mean a trace of the outer one was left behind. Asking for key 2 again with a creator that would produce id 99 must still return id 2.

Key 1 is then created from a second thread, where it must come out as id 3. The thread is essential. If the nested calls gave up only one of two lock levels, the main thread could still re-enter the lock and the fault would stay hidden. From another thread, a lock that is still held would block the creation, and the test would hang at the join. A hang is a blunt signal, but the existing failure test already relies on the same one.

The existing failure test also ends before it looks at the factory again: it checks a count of 0 after the throw, and the retry is checked only by its id. Checking for a count of 1 after the join completes that sequence. I should be careful about one thing: these expectations rest on the documented rules and the present checks, so whether `CGlobalObjFactory` records a service only after its creator returns still has to be confirmed by running the nested tests.

The rest is small. `std::count` needs `<algorithm>`, and `std::runtime_error` is better served by including `<stdexcept>` directly than by relying on another header to bring it in. The comment at the top lists what the tests cover, so its mention of a throwing creator should say that the failure is tried alone, in a race and after a nested creation. Nothing outside the tests has to move, because they use only `getOrCreate` and `getServiceCount` in the way the present tests do.

@@ -2,7 +2,8 @@
  * Tests CGlobalObjFactory, which keeps one object per integer key and creates it with the given
  * function only on the first request. It covers eight threads racing for one key, a creator that
  * asks the same factory for another key on its own thread, destruction in reverse order of
- * creation, a creator that throws, and use after unload(). The creators are function pointers
+ * creation, a creator that throws (alone, in a race and after a nested creation), and use after
+ * unload(). The creators are function pointers
  * (captureless lambdas converted with unary +), so they reach test state only through globals such
  * as g_slowCreations, g_nestedFactory and g_failures.
  */
@@ -10,7 +11,9 @@
 
 #include "framework/CGlobalObjFactory.h"
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace kore_test {
@@ -26,6 +29,25 @@
 // Counts calls of the slow creator, so the test can prove that only one creation ran.
 std::atomic<int> g_slowCreations{0};
 
+// Runs call(i) for every i below `count`, each on its own thread. The threads spin until `go`, so
+// they reach `call` at nearly the same time; all are joined on return.
+template <class F>
+void raceThreads(size_t count, const F& call)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&go, &call, i] {
+            while (!go)
+                std::this_thread::yield();
+            call(i);
+        });
+    }
+    go = true;
+    for (auto& t : threads)
+        t.join();
+}
+
 TEST(GlobalObjFactory, RacingThreadsGetOneObjectFromOneCreation)
 {
     P<CGlobalObjFactory> factory = make<CGlobalObjFactory>();
@@ -38,22 +60,41 @@
     // One slot per thread; each thread writes only its own slot, and all are joined before the
     // slots are read.
     std::vector<CService*> seen(8);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (CService*& s : seen) {
-        threads.emplace_back([&] {
-            // All threads spin until `go`, so they reach getOrCreate at nearly the same time.
-            while (!go)
-                std::this_thread::yield();
-            s = factory->getOrCreate<CService>(42, createSlowly).get();
-        });
-    }
-    go = true;
-    for (auto& t : threads)
-        t.join();
+    raceThreads(seen.size(), [&](size_t i) { seen[i] = factory->getOrCreate<CService>(42, createSlowly).get(); });
     EXPECT_EQ(g_slowCreations.load(), 1);
+    EXPECT_NE(seen[0], nullptr);
     for (CService* s : seen)
         EXPECT_EQ(s, seen[0]);
+}
+
+// Calls of the creator in the next test: the first call throws, every later one creates id 9.
+std::atomic<int> g_racingAttempts{0};
+
+TEST(GlobalObjFactory, OneRacingThreadGetsTheErrorAndTheOthersTheObject)
+{
+    P<CGlobalObjFactory> factory = make<CGlobalObjFactory>();
+    const auto createFailingFirst = +[] {
+        const int attempt = ++g_racingAttempts;
+        // Gives the other threads time to arrive while the attempt that will fail still runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (attempt == 1)
+            throw std::runtime_error("first attempt fails");
+        return make<CService>(9);
+    };
+    std::vector<CService*> seen(8);
+    std::atomic<int> errors{0};
+    raceThreads(seen.size(), [&](size_t i) {
+        try {
+            seen[i] = factory->getOrCreate<CService>(6, createFailingFirst).get();
+        } catch (const std::runtime_error&) {
+            ++errors;
+        }
+    });
+    EXPECT_EQ(errors.load(), 1);
+    CService* service = factory->getOrCreate<CService>(6, createFailingFirst).get();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), service), 7);
+    EXPECT_EQ(service->id, 9);
+    EXPECT_EQ(g_racingAttempts.load(), 2);
 }
 
 CGlobalObjFactory* g_nestedFactory = nullptr;
@@ -71,6 +112,10 @@
     };
     EXPECT_EQ(factory->getOrCreate<CService>(1, createOuter)->id, 102);
     EXPECT_EQ(factory->getServiceCount(), 2u);
+    // The outer service may use the inner one until its own end, so it has to die first.
+    CService::dead.clear();
+    factory = nullptr;
+    EXPECT_EQ(CService::dead, (std::vector<int>{102, 2}));
 }
 
 template <int N>
@@ -93,6 +138,22 @@
     EXPECT_EQ(CService::dead, (std::vector<int>{3, 2, 1}));
 }
 
+TEST(GlobalObjFactory, FailedOuterCreationKeepsTheInnerService)
+{
+    P<CGlobalObjFactory> factory = make<CGlobalObjFactory>();
+    g_nestedFactory = factory.get();
+    const auto createInnerThenFail = +[]() -> P<CService> {
+        g_nestedFactory->getOrCreate<CService>(2, &createNumbered<2>);
+        throw std::runtime_error("outer creation fails");
+    };
+    EXPECT_THROW(factory->getOrCreate<CService>(1, createInnerThenFail), std::runtime_error);
+    EXPECT_EQ(factory->getServiceCount(), 1u);
+    // On another thread, so key 1 can be created only if the nested calls gave up the lock fully.
+    std::thread other([&] { EXPECT_EQ(factory->getOrCreate<CService>(1, &createNumbered<3>)->id, 3); });
+    other.join();
+    EXPECT_EQ(factory->getOrCreate<CService>(2, &createNumbered<99>)->id, 2);
+}
+
 // Starts at 0, so the first call of createFailingOnce throws and every later call creates id 7.
 int g_failures = 0;
 
@@ -110,6 +171,7 @@
     // with g_failures now 1, the creator returns id 7.
     std::thread other([&] { EXPECT_EQ(factory->getOrCreate<CService>(5, createFailingOnce)->id, 7); });
     other.join();
+    EXPECT_EQ(factory->getServiceCount(), 1u);
 }
 
 TEST(GlobalObjFactoryDeathTest, UseAfterUnloadStopsInTheDebugger)
